The bill PDF benchmark times a single length, a 100-line bill. When that time moves, nobody can tell whether the document itself got dearer or each bill line did, and the short bills that a counter mostly prints are not measured at all. Please measure the service and the raw QPainter baseline at a few lengths up to 100. The summary should show each length, and also how the time splits into a fixed part and a part per line. The 100-line bill, its 150 ms goal and its summary text must stay as they are. Benchmark names may gain the length as a suffix.

The benchmark answers one question today: does a 100-line bill come out in under 150 ms? pdfBenchBill takes no parameter and cuts the items with mid(0, 100). Both benchmark functions call it, and the summary prints one time for the service, one for the raw baseline and their ratio. That is enough to see that the goal is met or missed, but not enough to see why.

A PDF document has two kinds of cost. Some work happens once per document, such as setting up the writer, embedding fonts and drawing the header and totals. Other work is repeated for each bill line, above all the Malayalam picture, since each line carries its own Malayalam name. A single time at 100 lines adds the two together. If it rises by 10 ms, the cause can be either kind, and the fix is different for each.

Short bills are the other gap. At 100 lines the repeated work probably dominates, so a service that is wasteful per document can still look close to the raw baseline there. At five lines the same waste would show clearly in the ratio. That is the size a shop prints most of the day, so it deserves a measurement of its own.

I therefore make the bill's length an argument of both benchmarks and measure 5, 25 and 100 lines. The goal stays attached to 100, which I name goalLines and use as the last element of billLines, so the goal's length cannot drop out of the list by accident. I keep 100 as the longest. The shared bill has 200 lines, so a longer case is possible, but it would lengthen every run without helping to separate the two costs.

The alternative is a separate pair of benchmark functions for each length. That repeats the same loop three times and gives the summary six unrelated names to keep in step. Google Benchmark's arguments exist for this case, and the Bench wrapper already offers Arg and Apply. A small function passed to Apply gives both benchmarks the same list, which matters because a length measured on one side only has no ratio.

pdfBenchBill now has to hold several bills. A static map keyed by length does this: the first call for a length builds the bill and later calls return the stored one. The function returns a reference, so the container must not move its elements when it grows. std::map guarantees that, whereas a QList or a vector could invalidate a reference handed out earlier.

The lookup should not sit inside the timed loop. It is tiny next to a document, but it is easy to avoid, so each benchmark takes the reference once, before its warm-up document, and uses it in the loop. Building the bill also stays outside the timing, as it does now.

Only the items are cut, and the totals of the sale are left alone. That is already so at 100 lines, and I keep it for the other lengths on purpose. The printed sums do not match the items on a shortened bill, but the header, totals and payment block then read the same at every length, and the difference between two times comes from the bill lines alone. It also means that the 100-line bill is built exactly as before, so its figures remain comparable with earlier ones.

The summary needs care with the reporter's keys. RatioReporter stores a benchmark with an argument under both the bare function name and the name followed by a slash and the argument. The bare name is overwritten by each further length, so if the summary kept looking up BM_BillPdf, it would print whichever length ran last and call it a 100-line bill. With repetitions in random order that could be any of the three. A helper, timesAt, builds the full key, for example BM_BillPdf/100, and the goal is judged on that.

For the split I draw a straight line through the shortest and the longest length. The slope is the cost per bill line, and the value at zero lines is the fixed part. A least-squares fit over three points would be more code for little gain, and the 25-line time is printed beside it, so a reader can see whether the growth really is straight. The result is an estimate: the bill lines are not identical, and on a noisy machine the fixed part can even come out slightly below zero. I print it as it is instead of clamping it, because a negative value tells the reader that the run was too noisy.

Take made-up times of 12.5 ms at 5 lines and 60 ms at 100 lines for the service, and 7.5 ms and 36 ms for the raw baseline. Today only the second of each pair exists, and the summary prints 60.0 ms, raw 36.0 ms, ratio 1.67 and "met". With the lengths in place that sentence is the same. It is followed by the 5-line and 25-line results, and then by the split: 47.5 ms over 95 further lines is 0.500 ms a line with 10.0 ms fixed, against 0.300 ms a line with 6.0 ms fixed for the raw side.

Filters can leave some results missing. If only one length is chosen, its own sentence is printed and the split is left out, because it needs both ends. If only one of the two benchmarks runs, ratio returns false for every length and the summary prints nothing, as happens now. The goal sentence appears only when both sides ran at 100 lines.

What a user of the benchmark notices is that the table has three rows per benchmark, with names ending in /5, /25 and /100, and that a full run takes longer. A filter on the program or on a function name still matches, but one anchored at the end of the bare name does not. The comment beside the registrations describes the keys that the summary uses, so it has to mention the length too, and the description at the top has to stop speaking of one length.

There is no separate test to write for a benchmark, but a smoke run goes through all the new code: it builds each bill, times each document once on both sides and prints every kind of summary sentence. The points to check there are that six rows appear, that the 100-line sentence has its old wording, and that a filter on a single length prints no split.

@@ -1,8 +1,9 @@
-// The PDF of a 100-line bill of a GST shop in both languages, every line with a Malayalam
-// name, after a first warm-up document (fonts loaded). Against it, a raw baseline: the
-// same texts, Malayalam pictures, code and rules drawn straight with QPainter on a
-// QPdfWriter (measured in a first pass for the page height, drawn in a second), without
-// the PDF layer. Goal on one core: under 150 ms.
+// The PDF of a bill of a GST shop in both languages, every line with a Malayalam name,
+// after a first warm-up document (fonts loaded), at a few lengths up to 100 lines. Against
+// it, a raw baseline: the same texts, Malayalam pictures, code and rules drawn straight
+// with QPainter on a QPdfWriter (measured in a first pass for the page height, drawn in a
+// second), without the PDF layer. Goal for 100 lines on one core: under 150 ms. The shorter
+// bills tell what a document costs whatever its length from what each line adds.
 #include "output/pdf_service.h"
 #include "printing/ml_text.h"
 #include "printing/qr_matrix.h"
@@ -16,28 +17,45 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "bench_main.h"
 #include "big_bill.h"
 
 namespace bench_bill_pdf {
 
-// Built once, on the first call, and shared by both benchmarks. Each makes its first call in the
-// warm-up document, so building the bill stays out of the timed loops.
-const ReceiptData& pdfBenchBill() {
-    static const ReceiptData data = [] {
-        ReceiptData d = benchBigBill();
-        d.sale.items = d.sale.items.mid(0, 100);
-        // The index makes each name a different text, so rawBill's map of pictures, keyed by text,
-        // cannot merge two lines into one entry.
-        for (int i = 0; i < d.sale.items.size(); ++i)
-            d.sale.items[i].nameMl = QStringLiteral("അരി പച്ചരി %1").arg(i);
-        d.settings.businessNameMl = QStringLiteral("ശ്രീ സ്റ്റോഴ്സ്");
-        return d;
-    }();
-    return data;
+// The length the goal is set for, and the goal itself in milliseconds.
+constexpr int goalLines = 100;
+constexpr double goalMs = 150;
+
+// The lengths measured, shortest first: a few items over the counter, a full basket and the
+// goal's length. benchBigBill has 200 lines, so no length can be above that.
+constexpr std::array<int, 3> billLines = {5, 25, goalLines};
+
+// The bill cut to its first `lines` lines. Built on the first call for a length, then kept and
+// shared by both benchmarks. Each makes that call before its timed loop, so building the bill stays
+// out of the times.
+const ReceiptData& pdfBenchBill(int lines) {
+    // A map leaves its entries in place as it grows, so a bill handed out earlier stays valid.
+    static std::map<int, ReceiptData> bills;
+    const auto known = bills.find(lines);
+    if (known != bills.end()) return known->second;
+
+    ReceiptData d = benchBigBill();
+    // Only the items are cut. The totals stay those of the whole bill at every length, so what
+    // stands above and below the items reads the same and two lengths differ by their items alone.
+    d.sale.items = d.sale.items.mid(0, lines);
+    // The index makes each name a different text, so rawBill's map of pictures, keyed by text,
+    // cannot merge two lines into one entry.
+    for (int i = 0; i < d.sale.items.size(); ++i)
+        d.sale.items[i].nameMl = QStringLiteral("അരി പച്ചരി %1").arg(i);
+    d.settings.businessNameMl = QStringLiteral("ശ്രീ സ്റ്റോഴ്സ്");
+    return bills.emplace(lines, std::move(d)).first->second;
 }
 
 // The same page drawn with plain QPainter calls: run once without a painter to measure,
@@ -214,10 +232,11 @@
 
 void BM_BillPdf(benchmark::State& state) {
     const PdfService pdfs;
-    benchmark::DoNotOptimize(pdfs.bill(pdfBenchBill()));  // warm-up document
+    const ReceiptData& bill = pdfBenchBill(int(state.range(0)));
+    benchmark::DoNotOptimize(pdfs.bill(bill));  // warm-up document
     std::size_t bytes = 0;
     for (auto _ : state) {
-        QByteArray out = pdfs.bill(pdfBenchBill());
+        QByteArray out = pdfs.bill(bill);
         bytes = std::size_t(out.size());
         benchmark::DoNotOptimize(out);
     }
@@ -229,33 +248,74 @@
     // Fetched once outside the loop, from the service itself, so the raw side draws with the same
     // fonts and loading them is not timed.
     const PdfFonts fonts = PdfService().fonts();
-    benchmark::DoNotOptimize(rawBill(pdfBenchBill(), fonts));  // warm-up document
+    const ReceiptData& bill = pdfBenchBill(int(state.range(0)));
+    benchmark::DoNotOptimize(rawBill(bill, fonts));  // warm-up document
     std::size_t bytes = 0;
     for (auto _ : state) {
-        QByteArray out = rawBill(pdfBenchBill(), fonts);
+        QByteArray out = rawBill(bill, fonts);
         bytes = std::size_t(out.size());
         benchmark::DoNotOptimize(out);
     }
     state.counters["bytes"] = double(bytes);
 }
 
+// The times of both benchmarks at one length; false unless both gave one there.
+bool timesAt(const RatioReporter& reporter, int lines, double& ours, double& raw) {
+    // The reporter keeps a benchmark with an argument under "name/argument". Under the bare name it
+    // keeps whichever length ran last, so that key would not say what was measured.
+    const std::string length = "/" + std::to_string(lines);
+    return reporter.ratio("BM_BillPdf" + length, "BM_BillPdfRaw" + length, ours, raw);
+}
+
+// A document's time split over the length of its bill.
+struct LengthCost {
+    double fixed = 0;    // ms whatever the length
+    double perLine = 0;  // ms each line of the bill adds
+};
+
+// The split given by the straight line through the times of the shortest and the longest bill:
+// 12.5 ms for 5 lines and 60 ms for 100 give 0.5 ms a line and 10 ms fixed. It is an estimate, and
+// noise can push the fixed part below 0.
+LengthCost lengthCost(double shortest, double longest) {
+    const double perLine = (longest - shortest) / (billLines.back() - billLines.front());
+    return {shortest - perLine * billLines.front(), perLine};
+}
+
 // The summary lines.
 void summary(const RatioReporter& reporter) {
-    // Nothing is printed unless both benchmarks gave a time, as when a filter picks just one. With
-    // 90 ms against 60 ms the ratio reads 1.50; exactly 150 ms counts as missed.
+    // A length is left out unless both benchmarks gave a time for it, as when a filter picks just
+    // one. With 90 ms against 60 ms the ratio reads 1.50; exactly 150 ms counts as missed.
     double ours = 0, raw = 0;
-    if (reporter.ratio("BM_BillPdf", "BM_BillPdfRaw", ours, raw))
-        std::printf("PDF of a 100-line bill with Malayalam names: %.1f ms (raw QPainter %.1f ms, ratio %.2f); goal under "
-                    "150 ms on one core: %s\n",
-                    ours, raw, ours / raw, ours < 150 ? "met" : "MISSED");
-}
-
-
-// The summary compares with 150 and prints "ms", and the reporter keeps times in each benchmark's
-// own unit, so both must stay in milliseconds. The function names are also the keys summary looks
-// up.
-ZARVEL_BENCHMARK(bill_pdf, BM_BillPdf)->Unit(benchmark::kMillisecond);
-ZARVEL_BENCHMARK(bill_pdf, BM_BillPdfRaw)->Unit(benchmark::kMillisecond);
+    if (timesAt(reporter, goalLines, ours, raw))
+        std::printf("PDF of a %d-line bill with Malayalam names: %.1f ms (raw QPainter %.1f ms, ratio %.2f); goal under "
+                    "%.0f ms on one core: %s\n",
+                    goalLines, ours, raw, ours / raw, goalMs, ours < goalMs ? "met" : "MISSED");
+    // The other lengths have no goal of their own.
+    for (const int lines : billLines) {
+        if (lines == goalLines || !timesAt(reporter, lines, ours, raw)) continue;
+        std::printf("PDF of a %d-line bill: %.1f ms (raw QPainter %.1f ms, ratio %.2f)\n", lines, ours, raw,
+                    ours / raw);
+    }
+    // The split needs both ends of the range.
+    double longOurs = 0, longRaw = 0;
+    if (timesAt(reporter, billLines.front(), ours, raw) && timesAt(reporter, billLines.back(), longOurs, longRaw)) {
+        const LengthCost a = lengthCost(ours, longOurs), b = lengthCost(raw, longRaw);
+        std::printf("PDF of a bill by its length: %.1f ms fixed and %.3f ms a line (raw QPainter %.1f ms and %.3f ms)\n",
+                    a.fixed, a.perLine, b.fixed, b.perLine);
+    }
+}
+
+// Gives a benchmark every length; both take the same ones, as a ratio needs the two sides.
+void atBillLines(zarvel_bench::Bench* b) {
+    for (const int lines : billLines) b->Arg(lines);
+}
+
+
+// The summary compares with goalMs and prints "ms", and the reporter keeps times in each benchmark's
+// own unit, so both must stay in milliseconds. The function names, with the length after a slash,
+// are also the keys timesAt looks up; naming the argument would change them.
+ZARVEL_BENCHMARK(bill_pdf, BM_BillPdf)->Apply(atBillLines)->Unit(benchmark::kMillisecond);
+ZARVEL_BENCHMARK(bill_pdf, BM_BillPdfRaw)->Apply(atBillLines)->Unit(benchmark::kMillisecond);
 
 ZARVEL_BENCH_PROGRAM(bill_pdf, {.after = summary});
 
